The sound device loses sound whenever a frame's samples do not fit into its buffer. Whatever does not fit is thrown away, and after an underrun the whole chunk for that frame is discarded, so uneven frame times turn into clicks and short gaps. Sound that the device cannot take at once should be kept and played in order before newer sound. The frame loop must still never wait for the device. The sound may fall at most about a tenth of a second further behind for this; anything beyond that may be dropped. WAV output stays as it is.

Advance hands each frame's samples to the device with a single snd_pcm_writei call, and the device is opened with SND_PCM_NONBLOCK. A non-blocking write takes as many frames as there is room for and returns that count, or returns -EAGAIN when there is no room at all. The present code compares the result only with -EPIPE. A short count and -EAGAIN are therefore treated like success, and the rest of the chunk is lost.

The underrun case loses more. When snd_pcm_writei returns -EPIPE, snd_pcm_prepare makes the device usable again, but the samples that met the error are not offered a second time. The listener has already heard a gap because the buffer ran dry, and the next piece of sound is then missing as well.

Neither case needs an exotic machine. The controller calls Advance once per frame with the unscaled delta time, so the chunk size follows the frame time while the device drains at its own steady pace. Nothing but the dropping keeps the two in step, so the buffer probably spends much of its time close to full. In that state a small variation in frame time is enough to make a chunk too large for the free space.

Take a frame of 735 samples, which is a sixtieth of a second at 44100 Hz, while the device has room for 600. Today 600 are played, 135 are dropped, and the next chunk starts about 3 ms too far on in the signal, which is audible as a click. With the remainder kept, those 135 samples stay in pending, and the next call offers them ahead of its own chunk. If that chunk is 735 samples again, the device is offered 870 frames in the right order.

The remainder belongs in DeviceSink, because it is a matter between this one device and its buffer. The WAV file takes every chunk whole through sf_writef_short and has no use for it. DeviceSink is defined in this source file, so the public interface does not change, and a newly opened device starts with an empty queue. A Play method on the sink takes over the write, the restart and the bookkeeping, and Advance only passes pcm_ on.

Switching to blocking writes would also keep every sample, but it would let the sound device stall the frame loop, which the present comment rules out with "Never waits". Asking ALSA for a longer buffer would be simpler still, but it only moves the point at which a write comes up short. A full buffer would still drop samples, and all sound would lag more even when frames are even. A small queue costs delay only when the device has really fallen behind.

The queue needs a limit, because frames may produce sound slightly faster than the device plays it, and the delay would then grow for the whole run. I set it to kSampleRate / 10, which is 4410 frames or a tenth of a second. When more than that is left after a write, the newest samples are cut off, so a device that is permanently behind still loses sound, as it does now. The 200000 microseconds requested in OpenDevice get a name next to this limit, because the two together determine how late the sound can be.

After an underrun I prepare the device and then write once more. Suppose a frame stalls for 300 ms with nothing queued, which gives a chunk of 13230 samples, and the buffer runs dry meanwhile. Today the whole chunk is discarded. If the device grants the requested 200 ms, its emptied buffer has room for 8820 frames, so the second write takes those and the remaining 4410 just fit in the queue. The gap during the stall itself cannot be undone, but nothing after it is lost.

Any other negative result needs its own decision. -EAGAIN only means that the buffer is full, so everything stays queued up to the limit. If snd_pcm_prepare fails, or a write fails for another reason, the device is not playing, and samples held for it would come out late if it recovered. In that case I clear the queue, which matches the present behaviour of losing the sound on such an error. There is exactly one retry and no loop, so a broken device cannot hold up a frame.

A test should pin down the order and the limit: a short write followed by another chunk must give an unbroken signal, and a device that takes nothing must leave no more than 4410 frames queued. An underrun followed by a successful restart must play the chunk that met it. These cases need a controllable PCM device, which the unit tests probably lack, so they may have to be checked by hand with uneven frame times. The WAV tests should pass unchanged, because the samples and the call that writes them to the file are the same as before.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "engine/AudioMixer.h"
 #include "engine/Log.h"
@@ -19,10 +21,21 @@
 };
 
 struct AudioOutput::DeviceSink {
+  // How late the sound can be: the buffer asked of the device, and on top of it the frames
+  // kept here while that buffer is full (a tenth of a second).
+  static constexpr unsigned int kLatencyMicros = 200000;
+  static constexpr size_t kMaxPendingFrames = kSampleRate / 10;
+
   snd_pcm_t* pcm = nullptr;
+  // Frames the device had no room for yet, oldest first.
+  std::vector<int16_t> pending;
+
   ~DeviceSink() {
     if (pcm) snd_pcm_close(pcm);
   }
+
+  // Hands the device what is pending and then `samples`, without ever waiting for it.
+  void Play(const std::vector<int16_t>& samples);
 };
 
 namespace {
@@ -32,6 +45,23 @@
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
+
+void AudioOutput::DeviceSink::Play(const std::vector<int16_t>& samples) {
+  pending.insert(pending.end(), samples.begin(), samples.end());
+  snd_pcm_sframes_t written = snd_pcm_writei(pcm, pending.data(), pending.size());
+  if (written == -EPIPE && snd_pcm_prepare(pcm) >= 0) {
+    // An underrun left the buffer empty; the restarted device gets the same frames again.
+    written = snd_pcm_writei(pcm, pending.data(), pending.size());
+  }
+  if (written >= 0) {
+    pending.erase(pending.begin(), pending.begin() + written);
+  } else if (written != -EAGAIN) {
+    // The device is not playing; whatever is kept for it now would only come out late.
+    pending.clear();
+  }
+  // A device that stays behind loses the newest frames, so the delay cannot grow any further.
+  if (pending.size() > kMaxPendingFrames) pending.resize(kMaxPendingFrames);
+}
 
 AudioOutput::AudioOutput() = default;
 
@@ -62,7 +92,7 @@
   int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (error >= 0) {
     error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               kSampleRate, 1, 200000);
+                               kSampleRate, 1, DeviceSink::kLatencyMicros);
   }
   if (error < 0) {
     if (pcm) snd_pcm_close(pcm);
@@ -100,11 +130,8 @@
     pcm_[i] = static_cast<int16_t>(std::lround(sample * 32767.0f));
   }
   if (wav_) sf_writef_short(wav_->file, pcm_.data(), static_cast<sf_count_t>(frames));
-  if (device_) {
-    // Never waits: what the device cannot take now is dropped, and an underrun restarts it.
-    snd_pcm_sframes_t written = snd_pcm_writei(device_->pcm, pcm_.data(), frames);
-    if (written == -EPIPE) snd_pcm_prepare(device_->pcm);
-  }
+  // Never waits: a little of what the device cannot take now is kept for the next frame.
+  if (device_) device_->Play(pcm_);
 }
 
 void AudioOutput::Close() {
